When the main window is hidden in the tray, the placement tests open one window, the confirmation popup, on one screen, the laptop one. The updater is checked without a main window only when none exists yet, and then on the primary screen. A popup or updater that went to the wrong screen while the main window is in the tray on the small or wide screen would pass unnoticed. With the main window hidden, the tests should check that both its confirmation popup and the updater open in the middle of its screen, on all three screens.

`WithoutAMainWindowInSightPopupsOpenInTheScreensMiddle` has two halves. The first moves the main window near the top-left corner of the laptop screen, hides it, opens `m_ConfirmPopup` and compares the frame with `CentredOn` for that screen. The second clears the main window in `theApp`, opens a `CUpdaterDlg` and expects it in the middle of the primary screen. So the hidden state is tried with one window on one screen, and the updater is never opened while a hidden main window exists.

That combination matters because the two windows find their owner differently. The declared contract of `PlacePopup` is that a popup is placed by its parent's window, or by the main window when it has no parent, and that a hidden owner sends it to the middle of the owner's screen. `CUpdaterDlg` is created here without a parent, so it takes the second route, while the confirmation popup probably takes the first. A mistake that sent a parentless window to the primary screen whenever the main window is hidden would pass the present test, because the updater's expected place there is the primary screen anyway.

I turn the first half into a loop over "laptop", "small" and "wide". Each pass moves the main window 10 pixels in from the screen's top-left corner, hides it, reads the frames of the confirmation popup and of the updater, shows the main window again and then compares both frames. Laptop stays first, so the existing case runs as before. The second half keeps its expectation, since having no main window is a different state from having a hidden one.

Some numbers show the gain. A window of 400x200 belongs 440 pixels right of and 300 below the laptop screen's corner, because (1280-400)/2 is 440 and (800-200)/2 is 300. The present lines check only that place, and only for the popup. The new lines also expect it 200 and 200 pixels in on the 800x600 screen, and 760 and 440 pixels in on the 1920x1080 one, for the popup and the updater if both had that size.

The small screen needs some care. The rule at the top of the file is that a window bigger than the screen has its top-left corner there, whereas `CentredOn` would give a negative offset. For a window 640 pixels high on a screen of 600, it gives (600-640)/2, which is 20 pixels above the top edge. I therefore add `MiddleOf`, which takes the centred place but never starts before the area does, so that window is expected exactly at the top. For a window that fits, it equals `CentredOn`, so the laptop check is as strict as it is today. I prefer this to comparing only when the centred place fits, because such a condition could silently skip a screen.

Showing the main window again also deserves attention, since the loop now moves it straight after a hide and a show. The main window keeps a record of where the user left it for its next show, and part of that may arrive through the event loop. I call `QCoreApplication::processEvents()` after `show()`, so that anything pending is handled before the next `MoveMain`. Both frames are read before the window is shown, so neither can be placed by a visible main window.

Opening the updater is now needed in three places: the table of windows, the hidden case and the case with no main window. I put it in a small function, `OpenUpdater`, which `ModalFrame` accepts because its parameter is a `std::function<void()>`. The table row then becomes a single line with the same name and the same `false` flag. I leave the sign-in browser out of the hidden case, because I would first have to check that it follows the same rule when its owner is hidden.

A failure should say what went wrong without a debugger. `SCOPED_TRACE` gives the screen's name, and each comparison names its window. The comment above the test describes the hidden case for the popup alone and the one at the top of the file does not mention it, so I extend both to cover the popup and the updater there.

@@ -4,7 +4,8 @@
 // (screens.json): "small" 800x600, "laptop" 1280x800 lower by 100 pixels, "wide" 1920x1080.
 // The main window goes to each edge and corner of a screen, and partly past the corners; each
 // window must lie inside the screen's available area (its top-left corner there when it is the
-// bigger), and where its intended place fits, it must be there.
+// bigger), and where its intended place fits, it must be there. With the main window hidden in
+// the tray, its popup and the updater open in the middle of the screen that holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,19 @@
   open();
   EXPECT_TRUE(seen) << "no modal window opened";
   return frame;
+}
+
+// Runs the updater without a parent, as the program's start-up does.
+void OpenUpdater() {
+  CUpdaterDlg updater;
+  updater.DoModal();
+}
+
+// A window of `size` in the middle of `area`; along a side where it is the longer, starting
+// where the area starts.
+QRect MiddleOf(const QRect& area, const QSize& size) {
+  const QRect centred = CentredOn(area, size);
+  return QRect(QPoint(qMax(centred.x(), area.x()), qMax(centred.y(), area.y())), size);
 }
 
 class Placement : public ::testing::Test {
@@ -145,12 +159,7 @@
        [] { main_->m_ConfirmPopup.ShowPopup(QStringLiteral("Allow?"), POPUP_TYPE_YES_NO, FALSE); }, false},
       {"popup it owns", [&owned] { owned.ShowPopup(QStringLiteral("Install?"), POPUP_TYPE_ONE_BUTTON, FALSE); },
        false},
-      {"updater",
-       [] {
-         CUpdaterDlg updater;
-         updater.DoModal();
-       },
-       false},
+      {"updater", OpenUpdater, false},
       {"sign-in browser", [] { main_->GoogleForm()->OnBnClickedButtonGoogleLogin(); }, true},
   };
   for (const auto& w : windows) {
@@ -219,23 +228,28 @@
   }
 }
 
-// With the main window hidden (in the tray), a popup opens in the middle of the main window's
-// screen; with none yet (the start-up's update question), in the middle of the primary screen.
+// With the main window hidden (in the tray), its popup and the updater, which has no parent, open
+// in the middle of the main window's screen, whichever that is; with none yet (the start-up's
+// update question), the updater opens in the middle of the primary screen.
 TEST_F(Placement, WithoutAMainWindowInSightPopupsOpenInTheScreensMiddle) {
-  QScreen* laptop = Screen("laptop");
-  ASSERT_NE(laptop, nullptr);
-  MoveMain(laptop->availableGeometry().topLeft() + QPoint(10, 10));
-  main_->hide();
-  const QRect popup =
-      ModalFrame([] { main_->m_ConfirmPopup.ShowPopup(QStringLiteral("Allow?"), POPUP_TYPE_YES_NO, FALSE); });
-  main_->show();
-  EXPECT_EQ(popup, CentredOn(laptop->availableGeometry(), popup.size()));
+  for (const char* screenName : {"laptop", "small", "wide"}) {
+    SCOPED_TRACE(screenName);
+    QScreen* screen = Screen(screenName);
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    MoveMain(area.topLeft() + QPoint(10, 10));
+    main_->hide();
+    const QRect popup =
+        ModalFrame([] { main_->m_ConfirmPopup.ShowPopup(QStringLiteral("Allow?"), POPUP_TYPE_YES_NO, FALSE); });
+    const QRect updater = ModalFrame(OpenUpdater);
+    main_->show();
+    QCoreApplication::processEvents();  // back in its place before the next move
+    EXPECT_EQ(popup, MiddleOf(area, popup.size())) << "main window's popup";
+    EXPECT_EQ(updater, MiddleOf(area, updater.size())) << "updater";
+  }
 
   theApp.SetMainWnd(nullptr);
-  const QRect updater = ModalFrame([] {
-    CUpdaterDlg dlg;
-    dlg.DoModal();
-  });
+  const QRect updater = ModalFrame(OpenUpdater);
   theApp.SetMainWnd(main_);
   EXPECT_EQ(updater, CentredOn(QGuiApplication::primaryScreen()->availableGeometry(), updater.size()));
 }
